When the check in HexsideKindsAreTheSeasonalSetsThatAreNotEmpty fails, it reports two bit masks as plain numbers and a bare ground number. The reader has to decode bits by hand to learn which hexside kinds disagree. The failure text should name the kinds that are missing and the kinds that are extra, and say when the ground is snow or frozen. What the test checks stays the same.

The assertion compares view.HexsideKinds(c, r) with want, a mask in which bit k stands for kind k. When the two differ, gtest prints both as decimal numbers, and the streamed text adds only the ground number and the hex. That is enough to find the place but not the fault. The reader must split two numbers into bits, compare them, and then look up the HexsideKind enumeration. This is slow, because a hex on this random map can easily have several kinds at once.

Take a frozen hex where the view wrongly reports a stream instead of a gully. HexsideStream is 4 and HexsideGully is 5, so the present output shows 16 against 32 with "ground 4" and the coordinates. With the new text the same failure also says "ground 4 (frozen)", lists the name of kind 5 followed by (5) as missing, and lists the name of kind 4 followed by (4) as extra. If want is 5 and the view answers 1, kind 2 is missing and the extra list reads "none".

I report the differences, want & ~got and got & ~want, rather than the names in both full masks. Two long lists that agree in most entries would still leave the comparison to the reader, and gtest prints both full values anyway. The names come from HexsideName, which HexMap.h already declares, so the test needs no second table that could drift from the enumeration. I keep the kind number beside each name, because the number is what ties the text back to the bit. The ground gets the same treatment through kConditionsSnow and kConditionsFrozen; the other conditions have no constant that I could lean on, so they stay plain numbers.

One edge case is a bit above the last kind. The expected mask is built only from k below kHexsideKinds, but a faulty answer could carry a stray bit. A loop that stopped at kHexsideKinds would then report "none" on both sides of a failed comparison, which is worse than the present numbers. The list therefore covers all 32 bits of the mask. HexsideName answers "Unknown" outside its table, so a stray bit 17 appears as "Unknown (17)". An empty mask gives "none", so that neither line ends in a blank.

The condition under test does not change: the same two values are compared with ASSERT_EQ for the same hexes and conditions. I read the view's answer into a local, got, so that the comparison and the message use one and the same value. gtest builds the streamed text only on failure, so a passing run does not pay for composing the names. I also include <string> directly, since the helper functions return std::string. The helpers serve only this failure text, so I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "mapview/MapTerrain.h"
 #include "model/HexMap.h"
@@ -28,6 +29,30 @@
 // of 10 would mix up the two.
 constexpr Colour kTrail = RGB(150, 110, 70);
 constexpr Colour kFurrow = RGB(190, 160, 60);
+
+// The hexside kinds of a mask by name and number, for failure messages; "none" for an empty mask.
+std::string KindNames(std::uint32_t kinds)
+{
+    std::string names;
+    // All 32 bits are read, so that a stray bit past the last kind shows as "Unknown" and its
+    // number instead of being left out.
+    for (int k = 0; k < 32; ++k) {
+        if ((kinds & (1u << k)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += HexsideName(k);
+        names += " (" + std::to_string(k) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The ground condition for failure messages; the two that change the hexsides are named.
+std::string GroundText(int ground)
+{
+    std::string text = "ground " + std::to_string(ground);
+    if (ground == kConditionsSnow) text += " (snow)";
+    if (ground == kConditionsFrozen) text += " (frozen)";
+    return text;
+}
 
 class TerrainPassesTest : public testing::Test {
 protected:
@@ -141,7 +166,10 @@
                 std::uint32_t want = 0;
                 for (int k = 0; k < kHexsideKinds; ++k)
                     if (view.Hexsides(c, r, k).Mask() != 0) want |= 1u << k;
-                ASSERT_EQ(view.HexsideKinds(c, r), want) << "ground " << ground << " hex " << c << "," << r;
+                const std::uint32_t got = view.HexsideKinds(c, r);
+                ASSERT_EQ(got, want) << GroundText(ground) << " hex " << c << "," << r
+                                     << "\nkinds missing: " << KindNames(want & ~got)
+                                     << "\nkinds extra: " << KindNames(got & ~want);
             }
     }
     view.DestroyWindow();
